Choosing a command from a slash-opened palette should remove exactly the slash and query the user typed. Today, when the saved caret is not directly behind that slash, an older slash in the same paragraph can be removed instead, so "a/b /" may become "ab /". The saved caret also keeps its old offset after the removal, which can lie past the end of the shortened text. Make the removal find the typed slash more reliably and keep the saved selection in step with the text. The document should be marked changed here only when a slash was really removed.

The palette has to remember where the typed slash stands, because the text is cleaned only later, when a command is chosen. `openSlash` stores a `SlashToken` with a node id, an offset and the query, and `removeSlash` uses that token to cut the slash and the query out of the node. Everything therefore depends on the quality of the token and on how `removeSlash` behaves when the token does not match the text.

In the present code, a collapsed saved selection in the right block wins outright. The offset is computed as `extentOffset - int(query.size()) - 1` and is stored without a look at the text. The careful search for a paragraph that ends with the typed text runs only when no such caret exists. A caret that is slightly out of date therefore gives a worse result than no caret at all.

Take the text "a/b /" with an empty query, and a saved caret at 4, which is where it stood just before the slash was typed. The stored offset is 3, and the character there is a space. `removeSlash` then calls `lastIndexOf` from 3, finds the slash at 1 and removes it. The result is "ab /": the user's own text is damaged and the typed slash is still there.

The callback contract says that a text view reports its selection before it calls `onSlash`, so a correct caret is the normal case and must stay the first choice. I only want to check it. If the typed text does not stand directly before the caret, the next candidate is the caret's own offset, which covers a caret reported before the slash went in. After that comes the end of the caret's node, and then the end of any text node, searched from the last one backwards as the present fallback does.

With the same input, the first candidate is 3 and fails, and the second is 4 and matches. The token points at the typed slash and the text becomes "a/b ". If the saved caret were at 0 instead, the candidates -1 and 0 both fail, but the end of the node gives 4, so the result is the same. Under the present lines, a caret at 0 leads to offset -1, and the forward `indexOf` from 0 again picks the slash at 1.

If none of these places holds the typed text, I keep the offset computed from the caret, as the code does now. Dropping the token there would be stricter, but it would change what happens when the model text is completed between opening and choosing. `removeSlash` can still search around that estimate, so keeping it costs nothing.

The end-of-node search currently accepts only nodes for which `isParagraph()` is true. List items and tasks carry text too, and `DocNode` offers `isTextNode()` for exactly that distinction. A slash at the end of a list item is just as much a typed slash, so the search should use the wider test. One ambiguity remains: with a badly outdated caret and a slash in the middle of its paragraph, another node that happens to end with the same text is preferred. I accept that, since a slash at the end of a node is the likelier one to have just been typed.

The second weakness is in `removeSlash` itself. When the offset no longer matches, it takes any occurrence before the offset and looks forward only if there is none. Suppose the token correctly says 4 in "a/b /" and one character is then inserted in front, giving "xa/b /". The typed slash is now at 5 and the older one at 2. The present search starts at 4, goes backwards and removes the one at 2, although the typed slash is only one position away.

Comparing the two distances solves this: 5 is one away from 4, while 2 is two away, so the result is "xa/b ". On a tie I keep preferring the occurrence before the offset, which matches the present order. An exact match has distance zero in both directions, so it needs no separate branch. I also clamp the starting offset to the text, so that a paragraph shortened in the meantime is searched from its end. A large insertion in front can still mislead this search. Solving that would need more stored in `SlashToken`, which means changing the header, and I do not think it is worth that here.

The third gap is the saved selection. For "Total /chart" with the caret at 12, the slash is at 6 and the removal leaves "Total ", which has six characters. Nothing in `removeSlash` touches the saved selection, so it remains at 12 unless a view happens to report a new caret. A command that inserts at the caret would then work with an offset outside the text. `EditorFormatting::setSavedSelection` is meant for edits that place the caret, so it is the right call.

I do not simply set the caret to the place of the slash, because the saved selection may be a range, or may sit in another node of the block. Each end is handled separately: an end in another node, or at or before the slash, stays; an end behind the removed text moves back by its length; an end inside it goes to its start. In the example, 12 becomes 6. A selection in another block is left alone, and no selection is created where none was saved.

The order matters. The saved selection has to be adjusted after the node is replaced but before `edits::modelEdited` notifies the listeners. A view may react to that notification by reporting its own caret, and that report is an absolute position that should win. Adjusting afterwards could shift an already correct caret a second time. I also avoid requesting focus or restoring a selection in the view, since the chosen command may open something that needs the keyboard.

Finally, `stripSlashToken` calls `autoSave()` whether or not anything was removed. A palette opened with the insert button has no token, so choosing any command there over a text block marks the document changed even if the command alters nothing. `removeSlash` already returns whether it removed the text, and that result is currently ignored. Using it makes the save follow the actual edit. Commands that edit the document probably trigger their own save, which is worth checking for the entries offered by the insert menu.

The public functions keep their signatures, so the editor page can go on calling `willRun` and `runChosenCommand` as it does now. Tests should pin down the "a/b /" case with saved carets at 5, 4 and 0, a character inserted in front before the command runs, and a slash at the end of a list item without a saved caret. They should also check that the caret goes from 12 to 6 for "Total /chart", that a range's ends move independently, and that running an empty command after `openInsert` leaves a clean document clean.

@@ -1,11 +1,69 @@
 #include "editor_palette.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "editor_edits.h"
 #include "notes_editor_state.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// Where a typed slash stands in a block's text: its node and the slash's offset there.
+struct SlashPlace {
+    QString nodeId;
+    int offset = 0;
+};
+
+// What the user typed to open the palette: the slash and the query after it.
+QString typedSlash(const QString& query)
+{
+    return QLatin1Char('/') + query;
+}
+
+bool standsAt(const QString& text, const QString& typed, int offset)
+{
+    return offset >= 0 && text.mid(offset, typed.size()) == typed;
+}
+
+// The place of the slash just typed. A caret names it when it stands right after the slash,
+// or where the slash went in (reported before the typing). Any other caret is out of date:
+// the slash then ends a node, the caret's own or else the last one that has one. When the
+// text holds it nowhere there, the place the caret gives is kept as a guess.
+std::optional<SlashPlace> findTypedSlash(const TextContent& text, const TextSelection* caret,
+                                         const QString& typed)
+{
+    const int length = int(typed.size());
+    const DocNode* node = caret ? text.document.nodeById(caret->extentNodeId) : nullptr;
+    if (node)
+        for (const int offset : {caret->extentOffset - length, caret->extentOffset,
+                                 node->text.length() - length})
+            if (standsAt(node->text.text(), typed, offset))
+                return SlashPlace{node->id, offset};
+    const auto& nodes = text.document.nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (it->isTextNode() && it->text.text().endsWith(typed))
+            return SlashPlace{it->id, it->text.length() - length};
+    if (caret)
+        return SlashPlace{caret->extentNodeId, caret->extentOffset - length};
+    return std::nullopt;
+}
+
+// The occurrence of `typed` nearest to `offset`, the one before it when two are as near;
+// -1 without any.
+int nearestSlash(const QString& text, const QString& typed, int offset)
+{
+    const int from = std::clamp(offset, 0, int(text.size()));
+    const int before = int(text.lastIndexOf(typed, from));
+    const int after = int(text.indexOf(typed, from));
+    if (before < 0 || after < 0)
+        return std::max(before, after);
+    return from - before <= after - from ? before : after;
+}
+
+} // namespace
 
 EditorPalette::EditorPalette(NotesEditorState& state) : m_state(state)
 {
@@ -19,24 +77,16 @@
     m_slashMode = true;
     m_query = query;
     m_open = true;
-    // The slash stands just before the query, which ends at the caret.
+    // The slash is looked up now, while the caret and the text are those of the typing.
     m_slashToken.reset();
-    if (m_state.savedSelection() && m_state.savedSelection()->blockId == blockId &&
-        m_state.savedSelection()->isCollapsed()) {
-        m_slashToken =
-            SlashToken{blockId, m_state.savedSelection()->extentNodeId,
-                       m_state.savedSelection()->extentOffset - int(query.size()) - 1, query};
-    } else if (const BlockNode* block = m_state.findBlockById(blockId);
-               block && TextContent::of(*block)) {
-        // No caret reported: the slash just typed ends its paragraph, the last one that has one.
-        const QString typed = QLatin1Char('/') + query;
-        const auto& nodes = TextContent::of(*block)->document.nodes();
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            if (it->isParagraph() && it->text.text().endsWith(typed)) {
-                m_slashToken =
-                    SlashToken{blockId, it->id, it->text.length() - int(typed.size()), query};
-                break;
-            }
+    const std::optional<TextSelection>& saved = m_state.savedSelection();
+    const bool caretHere = saved && saved->blockId == blockId && saved->isCollapsed();
+    const BlockNode* block = m_state.findBlockById(blockId);
+    if (const TextContent* text = block ? TextContent::of(*block) : nullptr) {
+        const std::optional<SlashPlace> place =
+            findTypedSlash(*text, caretHere ? &*saved : nullptr, typedSlash(query));
+        if (place)
+            m_slashToken = SlashToken{blockId, place->nodeId, place->offset, query};
     }
     emit changed();
     emit m_state.tutorialEvent(QStringLiteral("slashOpened"));
@@ -118,6 +168,21 @@
             look.paragraphs.push_back(node.text);
     }
     return look;
+}
+
+// `selection` once `length` characters from `start` of the node are gone: an end behind them
+// moves back with its text, one among them goes to `start`.
+TextSelection selectionAfterRemoval(TextSelection selection, const QString& nodeId, int start,
+                                    int length)
+{
+    const auto moved = [&](const QString& endNodeId, int offset) {
+        if (endNodeId != nodeId || offset <= start)
+            return offset;
+        return std::max(start, offset - length);
+    };
+    selection.baseOffset = moved(selection.baseNodeId, selection.baseOffset);
+    selection.extentOffset = moved(selection.extentNodeId, selection.extentOffset);
+    return selection;
 }
 
 } // namespace
@@ -162,8 +227,9 @@
     if (!text)
         return;
     const std::optional<SlashToken> token = std::exchange(m_slashToken, std::nullopt);
-    if (token && token->blockId == *m_slashBlockId)
-        removeSlash(*text, *token);
+    // No slash typed (the insert button), or none found any more: the text is as it was.
+    if (!token || token->blockId != *m_slashBlockId || !removeSlash(*text, *token))
+        return;
     m_state.document().autoSave();
 }
 
@@ -173,20 +239,19 @@
     if (nodeIndex < 0)
         return false;
     DocNode node = text.document.nodes()[std::size_t(nodeIndex)];
-    const QString typed = QLatin1Char('/') + token.query;
-    // Where the caret said, else the nearest such token before that place (the text may have
+    const QString typed = typedSlash(token.query);
+    // Where it stood when the palette opened, else nearest to that place (the text may have
     // moved since).
-    int at = -1;
-    if (token.offset >= 0 && node.text.text().mid(token.offset, typed.size()) == typed)
-        at = token.offset;
-    else
-        at = int(node.text.text().lastIndexOf(typed, std::max(token.offset, 0)));
-    if (at < 0)
-        at = int(node.text.text().indexOf(typed, std::max(token.offset, 0)));
+    const int at = nearestSlash(node.text.text(), typed, token.offset);
     if (at < 0)
         return false;
     node.text = edits::withoutRange(node.text, at, int(typed.size()));
     text.document.replace(nodeIndex, std::move(node));
+    // The saved selection follows the text before the views hear of the edit: a caret that
+    // they report then is newer and stands.
+    if (const auto& saved = m_state.savedSelection(); saved && saved->blockId == token.blockId)
+        m_state.formatting().setSavedSelection(
+            selectionAfterRemoval(*saved, token.nodeId, at, int(typed.size())));
     edits::modelEdited(text);
     return true;
 }
